When a chosen file is itself a numbered copy, such as "Song (2).vdf", and the data directory already has other content under that name, the import stores it as "Song (2) (2).vdf". Such stacked numbers are hard to read and to sort next to their siblings. The import should count on from the number that the file already carries, so this file becomes "Song (3).vdf". If the names run out, the refusal should say which range was tried. Plain names, and names ending in a bracketed number of 999 or more, such as a year, should keep today's naming.

The naming rule sits in the loop of destination(). It runs n from 1 to maximumCopyNumber and builds each candidate from directory_, the stem, an optional " (n)" and the extension. The first candidate is the bare stem, and each later one appends a number to that same stem. The stem is treated as opaque text, so nothing notices that it may already end in a number of exactly the form this loop produces.

That is the cause of the stacked numbers. Suppose the data directory holds a "Song (2).vdf" with other content and the user drops a different "Song (2).vdf" from another folder. With n equal to 1 the candidate is "Song (2).vdf", which is taken. With n equal to 2 it is "Song (2) (2).vdf", and if that is free, the copy goes there. This input is not exotic, because the import itself creates names of this form, and files that came out of one data directory are natural candidates for another.

What I want is for the stem to be taken apart first. "Song (2)" becomes the name "Song" and the number 2, and the loop starts at that number instead of at 1. The first try must still be the source's own name as it stands, since a free name should be used unchanged. The tries after it are then "Song (3)", "Song (4)" and so on. For the example above, the second candidate is "Song (3).vdf".

A stem without a number can go through the same loop if it counts as number 1. For "Song" the candidates are then "Song.vdf", "Song (2).vdf" and onwards to "Song (999).vdf", which is the sequence that the present loop gives. So plain names need no separate branch, and their results do not change. A source called "Song (1).vdf" also has number 1, but its first try is its own full stem, and the next one is "Song (2).vdf".

I considered restarting at the lowest free number, so that a dropped "Song (7).vdf" could land on "Song (2).vdf". That would fill gaps, but it moves the copy away from the number the user knows it by, and it could place a later copy before an earlier one. Counting upwards keeps the result close to the source name, and it keeps the loop a single ascending run.

The harder question is which endings count as a copy number. Names may carry brackets for other reasons, a year being the obvious case. I take the limit that the file already has: a number counts only from 1 up to one below maximumCopyNumber. "Piano (1985)" therefore stays a whole name, and on a collision it becomes "Piano (1985) (2)", as it does today. "Song (999)" is also left whole, because there is no higher number to move to. Treating it as a numbered copy would leave it a single try, where today it has many.

A small bracketed number that means something else, say a tempo in "Ballad (120)", does get read as a copy number. I accept that. It matters only when the name is taken by other content, and "Ballad (121)" is still a distinct, valid name. No rule based on the text alone can tell the two meanings apart.

For the parsing I would rather not write a chain of character checks. std::from_chars reads the digits after the last " (", and then the name and number are put back together and compared with the stem. If the two differ, the ending is not one that this import would write, and the stem stays whole. That one comparison rejects "Song (02)", "Song (3a)", "Song (3" and "Song (3) live". A failed parse or an overflow leaves the number at 0, which the range check rejects, and a negative number fails the same check. A stem that begins with " (" has no name in front of the number, so it is left whole too.

A stem that is already stacked, such as "Song (2) (2)", splits at its last bracket into "Song (2)" and 2, so on a collision it becomes "Song (2) (3)". I do not collapse the inner number, because that would rename more of the source than the collision requires.

The refusal in copyOne() has to follow, since it names the last name tried by appending the maximum to the full stem. For "Song (4)" the present text would end in "Song (4) (999)", a name that the new loop never tries. The new text reads: every name from "Song (4)" up to "Song (999)" is taken. The starting name matters there, because "Song (2)" and "Song (3)" were not looked at and may well be free. When the stem has no copy number, the "from" part is empty and the message keeps its present wording.

Re-importing deserves a check, because the loop also returns a candidate that already holds the same bytes. After "Song (2).vdf" has been stored as "Song (3).vdf", dropping the same source again tries "Song (2).vdf", finds other content, then reaches "Song (3).vdf" and returns it as matching. The file is still copied once. There is one transitional cost: a data directory that already holds the same content as "Song (2) (2).vdf" is not recognised through that name any more, so one further import of that source can produce a second copy. I think that is tolerable, and probing the old stacked names forever would cost more clarity than it saves.

The change can stay private to this source file. destination() keeps its parameters and its meaning, with an empty result still standing for no usable name. DataManager only passes the paths in and shows the resulting texts, so it needs nothing new. The comment about all 999 names becomes inaccurate, since "Song (4)" has 996 candidates from 4 to 999, so it has to speak of every name tried. The comment on maximumCopyNumber should likewise describe the highest number and not a count of tries.

Tests should pin the collision for "Song (2).vdf" giving "Song (3).vdf", and a second import of the same source being reported as already there. They should also pin a free "Song (2).vdf" keeping its name, and "Song (1)" moving to "Song (2)". For the boundaries, "Song (998)" should move to "Song (999)", while "Song (999)", "Piano (1985)" and "Song (02)" should get " (2)" appended. A refusal test can fill "Song (998)" and "Song (999)" with other content, which needs just two files to exhaust the range and check the new wording.

@@ -4,7 +4,9 @@
  * copyOne() handles each path in order. It parses the file to learn its type, reads its bytes,
  * asks destination() for a name and writes through an atomic writer. Because destination() and
  * holds() treat a name holding identical bytes as usable, importing the same file twice copies it
- * only once. Outcome turns the three lists into messages for the user.
+ * only once. A source that is itself a numbered copy, such as "Song (2)", is counted on from its
+ * own number, so it becomes "Song (3)" and not "Song (2) (2)"; splitCopyNumber() decides which
+ * names are numbered. Outcome turns the three lists into messages for the user.
  */
 #include "workflows/PcFileImport.h"
 
@@ -15,6 +17,7 @@
 #include "platform/files/FileBytes.h"
 #include "platform/files/WritableFolder.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -22,8 +25,41 @@
 
 namespace {
 
-// The most "NAME (n)" names tried before a copy is refused.
+// The highest n of the "NAME (n)" names tried before a copy is refused.
 constexpr int maximumCopyNumber = 999;
+
+// A file name without its extension, taken apart into the name proper and the copy number at its
+// end: "Song (4)" is "Song" and 4. A name without a copy number counts as number 1.
+struct NumberedName {
+    std::string name;
+    int number;
+};
+
+// The name of copy `number` of `name`, such as "Song (4)".
+std::string copyName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Takes the copy number off the end of `stem`. Only a number that can still be counted up is one:
+// "Piano (1985)" and "Song (999)" stay whole names.
+NumberedName splitCopyNumber(const std::string& stem) {
+    const NumberedName whole{stem, 1};
+    const auto bracket = stem.rfind(" (");
+    // Without anything before the bracket there is no name to number.
+    if (bracket == std::string::npos || bracket == 0)
+        return whole;
+    // The number stays 0, which is out of range, when there are no digits or too many.
+    int number = 0;
+    std::from_chars(stem.data() + bracket + 2, stem.data() + stem.size(), number);
+    if (number < 1 || number >= maximumCopyNumber)
+        return whole;
+    const NumberedName split{stem.substr(0, bracket), number};
+    // Putting the parts together again must give the stem, which rules out "Song (02)",
+    // "Song (3a)" and "Song (3) live".
+    if (copyName(split.name, split.number) != stem)
+        return whole;
+    return split;
+}
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -77,8 +113,14 @@
     // A standard MIDI file keeps the ".mid" extension; every other known type is stored as ".vdf".
     const std::string target = destination(stem, type == type::Smf ? ".mid" : ".vdf", *bytes);
     if (target.empty()) {
-        outcome.refused.push_back(shown + ": every name up to \"" + terminalText(stem) + " (" +
-                                  std::to_string(maximumCopyNumber) + ")\" is taken");
+        const NumberedName source = splitCopyNumber(stem);
+        // A numbered source was counted on from its own number, so the lower numbers were not
+        // tried and the text says where the tries began.
+        const std::string from =
+            source.name == stem ? "" : "from \"" + terminalText(stem) + "\" ";
+        outcome.refused.push_back(shown + ": every name " + from + "up to \"" +
+                                  copyName(terminalText(source.name), maximumCopyNumber) +
+                                  "\" is taken");
         return;
     }
     // destination() may return a name that already holds these bytes, which counts as already
@@ -99,11 +141,14 @@
 
 std::string PcFileImport::destination(const std::string& stem, const std::string& extension,
                                       const std::vector<std::uint8_t>& bytes) const {
-    for (int n = 1; n <= maximumCopyNumber; ++n) {
-        // Try 1 is the bare stem and later tries add " (n)", so for stem "Song" the names run
-        // "Song.vdf", "Song (2).vdf" and so on up to "Song (999).vdf".
+    const NumberedName source = splitCopyNumber(stem);
+    for (int n = source.number; n <= maximumCopyNumber; ++n) {
+        // The first try is the stem as it stands and later tries count up from its number, so for
+        // stem "Song" the names run "Song.vdf", "Song (2).vdf" and so on up to "Song (999).vdf";
+        // for stem "Song (4)" they run "Song (4).vdf", "Song (5).vdf" and so on up to the same
+        // last name.
         const std::string candidate =
-            directory_ + stem + (n == 1 ? "" : " (" + std::to_string(n) + ")") + extension;
+            directory_ + (n == source.number ? stem : copyName(source.name, n)) + extension;
         std::error_code error;
         // Uses symlink_status rather than status, so a symlink counts as taken even when its
         // target is missing.
@@ -112,7 +157,8 @@
         if (holds(candidate, bytes))
             return candidate;
     }
-    // An empty result means all 999 names hold other content; copyOne() turns it into a refusal.
+    // An empty result means every name tried, from the stem itself up to number 999, is taken by
+    // other content; copyOne() turns it into a refusal.
     return {};
 }
 
